When a whole sync fails, the progress output says little about why. It gives one count of "files missing or changed", which can be 0 when the sync itself never finished. A lost file and a damaged one get the same label, and uploads the device has no file for are not mentioned. With verbose output on, a failed run should say how the sync ended, which states the device reported and how far file reading got. Missing and changed files should be told apart, and unexpected uploads reported. Results, exit codes and figures must stay as they are.

The closing line of a failed run is "The sync did not succeed (%1 files missing or changed).", filled from differences alone. That number answers one question, whether the uploads match. It does not say whether the device got as far as reporting SyncDone. If the sync stops on an error after its last upload, differences is 0 and the line reads "The sync did not succeed (0 files missing or changed).", which names a cause that does not apply.

The second weakness is in compareUploads(). The boolean same is false both when received has no entry for the path and when the entry holds other bytes. The per-file line therefore has only "received" and "MISSING or CHANGED" to choose from. These two failures point to different places: a missing file suggests that a request was never sent or was refused, while a changed one suggests damage on the way. The code knows which it is at the moment it computes same, and then drops that knowledge.

The third gap is in the other direction. The loop walks expected, and its own comment says that extra uploads at the service are not counted as differences. That is a fair verdict, but nothing is printed about them either. A file uploaded under a wrong path is then shown as missing, while the same bytes under the other path go unmentioned, although that pair would explain the failure immediately.

The facts needed for a better account already exist when the run is judged. SyncStateWatch keeps every state reported for a device, in order, and answers it through states(). The Figures structure holds syncWallMs and fileReads, where each read has its time in milliseconds from the plug and its size. The run only has to put these into words, so I need no new member and no new measurement, and the class declaration stays as it is.

I put the wording into free functions in the anonymous namespace, next to stateName() and linkName(), which already do this kind of work. failureReport() takes whether the sync ended in SyncDone, the list of states and the figures, and returns lines. uploadText() describes one file. Both depend only on their arguments, and say() continues to decide whether anything is printed, so a run without verbose output remains silent.

I considered rewriting the closing line itself with a cause in it. I prefer to leave its text alone and let the details follow it. Anyone who looks for that sentence in a log still finds it, and the 0 in it stops being misleading once the next line says that the sync ended without SyncDone. The success line stays as it is too, and the details are printed only when _result is not 0.

The first detail line depends on _syncDone. When it is true, the line says that the sync ended in SyncDone after so many milliseconds and that the uploads alone are at fault. That holds because a failed _result with _syncDone true should leave only differences as the reason; the assignment of _result just before probably combines exactly these two. When it is false, the line says that the sync ended without SyncDone after syncWallMs.

The second line lists the states. A page that reports the same state again and again would make it long, so stateTrail() writes a run of equal states once, with its count. SyncError reported twice in a row becomes "SyncError (2 times)", while a state that returns after another one appears again in its place, because the order is what tells the story. An empty list gives "none", which is itself useful: the device was plugged in and no sync window ever reported for it.

The third line gives the number of file reads, their bytes in total and the time of the last one. Set against the time at which the sync ended, this separates a sync that stalled early from one that was still reading. I say "file reads" and not "files", since one file may be read more than once. With no entry in fileReads the line says "none", and last() is not called on an empty vector. The total is a qint64, because each read's size is an int and a large sample should not overflow the sum.

Take an expected file of 300 bytes of which only the first 120 reach the service. Today the line is "MISSING or CHANGED", the path and "(300 bytes)". With the new wording it is "CHANGED", the path and "(300 bytes; 120 received, different from byte 120 on)". The offset counts from zero and equals the received size, so a truncated upload is recognisable at a glance. If nothing arrives for that path, the line is "MISSING", the path and "(300 bytes)".

The offset comes from std::mismatch with both ends given, which needs <algorithm>. The form with only one end would read past a shorter received array, and a truncated upload is exactly the case where that happens. An upload that is longer than the file but starts with it gives the file's own size as the offset, and an empty upload gives 0. Equal contents return before that point, so the line for a received file keeps its present text.

After the existing total I print how many files are missing and how many arrived changed, but only when differences is above 0. The second number is differences minus missing, so the two always add up to what the function returns. The unexpected uploads follow: their count, then their paths and sizes. The present limit of 40 for listing every file becomes kListLimit and also caps this list, while the count above it stays complete.

Unexpected uploads must not affect the verdict. compareUploads() still returns differences, and the new loop over received never touches it. A sync may legitimately send something beyond the sample's list, and turning that into a failure would be a different decision from reporting it. uploadedFiles and uploadedBytes are still increased only for a file that arrived the same. The benchmark works from the run's figures and the sample's uploads, so it gets the values it gets now.

A test should pin down the three outcomes for a file: identical, absent and altered, the last with a truncated upload and with one differing byte of equal length. It should also check that an extra path at the service is mentioned and leaves the result at 0 when everything else matches. For the failure lines, a run that ends in SyncError with all uploads intact is the most telling case, because there the old closing line offers only the count 0. A successful run should print none of the failure details.

@@ -7,6 +7,7 @@
 #include <QMetaEnum>
 #include <QSystemTrayIcon>
 #include <QWebView>
+#include <algorithm>
 #include <cstdio>
 
 #include "Common.h"
@@ -37,6 +38,8 @@
 // open window's CPU time over kWindowOpenMs.
 constexpr int kIdleSettleMs = 3000;
 constexpr int kWindowOpenMs = 20000;
+// Up to this many files are listed one by one when nothing is wrong with them.
+constexpr int kListLimit = 40;
 
 QString stateName(State state)
 {
@@ -56,6 +59,62 @@
     }
     // Reached only for a value outside the listed kinds.
     return QString();
+}
+
+// The states in the order they were reported; one reported several times in
+// a row stands once, with its count.
+QString stateTrail(const QList<State>& states)
+{
+    QStringList trail;
+    for (int i = 0; i < states.size();) {
+        int next = i + 1;
+        while (next < states.size() && states.at(next) == states.at(i))
+            ++next;
+        const QString name = stateName(states.at(i));
+        trail << (next - i > 1 ? QStringLiteral("%1 (%2 times)").arg(name).arg(next - i) : name);
+        i = next;
+    }
+    return trail.isEmpty() ? QStringLiteral("none") : trail.join(QStringLiteral(", "));
+}
+
+// Why a run failed, line by line: how the sync ended, the states reported
+// and how far the reading of the device came.
+QStringList failureReport(bool syncDone, const QList<State>& states, const WholeSyncRun::Figures& figures)
+{
+    QStringList lines;
+    lines << (syncDone ? QStringLiteral("  the sync ended in SyncDone after %1 ms: the uploads alone are at fault")
+                       : QStringLiteral("  the sync ended without SyncDone after %1 ms"))
+                 .arg(figures.syncWallMs);
+    lines << QStringLiteral("  states reported: ") + stateTrail(states);
+    if (figures.fileReads.isEmpty()) {
+        lines << QStringLiteral("  file reads from the device: none");
+        return lines;
+    }
+    qint64 bytes = 0;
+    for (const auto& read : figures.fileReads)
+        bytes += read.bytes;
+    lines << QStringLiteral("  file reads from the device: %1 (%2 bytes), the last after %3 ms")
+                 .arg(figures.fileReads.size())
+                 .arg(bytes)
+                 .arg(qRound64(figures.fileReads.last().ms));
+    return lines;
+}
+
+// What became of one of the device's files at the web service; received is
+// null when nothing arrived under its path.
+QString uploadText(const QString& path, const QByteArray& expected, const QByteArray* received)
+{
+    if (!received)
+        return QStringLiteral("  MISSING %1 (%2 bytes)").arg(path).arg(expected.size());
+    if (*received == expected)
+        return QStringLiteral("  received %1 (%2 bytes)").arg(path).arg(expected.size());
+    // Both ends are given: either one may be the shorter.
+    const auto at = std::mismatch(expected.begin(), expected.end(), received->begin(), received->end());
+    return QStringLiteral("  CHANGED %1 (%2 bytes; %3 received, different from byte %4 on)")
+        .arg(path)
+        .arg(expected.size())
+        .arg(received->size())
+        .arg(static_cast<int>(at.first - expected.begin()));
 }
 
 }  // namespace
@@ -253,6 +312,12 @@
     say(_result == 0 ? QStringLiteral("Whole sync done in %1 ms: every file reached the web service unchanged.")
                            .arg(_figures.syncWallMs)
                      : QStringLiteral("The sync did not succeed (%1 files missing or changed).").arg(differences));
+    if (_result != 0) {
+        const QStringList report =
+            failureReport(_syncDone, _watch->states(SampleTrainingComputer::kDeviceId), _figures);
+        for (const QString& line : report)
+            say(line);
+    }
     if (_options.quitWhenDone) {
         // While pictures are still pending, the quit waits until SLOT_shotSettled has taken the
         // last of them.
@@ -296,27 +361,41 @@
     const QMap<QString, QByteArray> received = _standins.uploads();
     const QMap<QString, QByteArray>& expected = sample().uploads();
     int differences = 0;
-    // Only expected files are checked, so extra uploads at the service are not counted as
-    // differences.
+    int missing = 0;
+    // Only expected files are checked here; extra uploads at the service are told below and are
+    // not counted as differences.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto got = received.constFind(it.key());
-        const bool same = got != received.constEnd() && got.value() == it.value();
+        const bool arrived = got != received.constEnd();
+        const bool same = arrived && got.value() == it.value();
         differences += same ? 0 : 1;
+        missing += arrived ? 0 : 1;
         if (same) {
             ++_figures.uploadedFiles;
             _figures.uploadedBytes += it.value().size();
         }
-        // In verbose mode every file is listed when there are at most 40; above that, only missing
-        // or changed files are listed.
-        if (_options.verbose && (expected.size() <= 40 || !same))
-            say(QStringLiteral("  %1 %2 (%3 bytes)")
-                    .arg(same ? QStringLiteral("received") : QStringLiteral("MISSING or CHANGED"), it.key())
-                    .arg(it.value().size()));
+        // In verbose mode every file is listed when there are at most kListLimit; above that, only
+        // missing or changed files are listed.
+        if (_options.verbose && (expected.size() <= kListLimit || !same))
+            say(uploadText(it.key(), it.value(), arrived ? &got.value() : nullptr));
     }
     say(QStringLiteral("The web service received %1 of the device's %2 files (%3 bytes).")
             .arg(_figures.uploadedFiles)
             .arg(expected.size())
             .arg(_figures.uploadedBytes));
+    if (differences > 0)
+        say(QStringLiteral("Missing there: %1 files; arrived changed: %2.").arg(missing).arg(differences - missing));
+    QStringList extra;
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        if (!expected.contains(it.key()))
+            extra << QStringLiteral("  unexpected %1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    if (!extra.isEmpty())
+        say(QStringLiteral("It also received %1 files that are not among the device's.").arg(extra.size()));
+    // The count above is complete; the list stops at the limit.
+    const QStringList listed = extra.mid(0, kListLimit);
+    for (const QString& line : listed)
+        say(line);
     return differences;
 }
 
